Key actions scheduled while a scripted drag is under way are held back until the drag ends, so a script cannot press a key mid-drag. Deliver them at their own time during the drag, while pointer actions keep waiting for it to finish.

Collect takes actions from the front of actions_, and when the front one is a drag with now < a.t1 it emits the current position and breaks out of the loop. Anything queued behind that drag waits, whatever its type. For pointer actions this is intended, because a release must come after the drag's last move. A key has no such relation to the pointer, and the class promises delivery in the first input phase at or after an action's time, so for keys the wait is a side effect of stopping at the front.

Take a drag from 0.0 to 1.0, with Space going down at 0.2 and up at 0.25. Today, calls with now at 0.2 and 0.3 each give only a PointerMove. The call at 1.0 gives the final move, then KeyDown and KeyUp together, so the hold is lost as well as the timing. With the new loop, the call at 0.2 gives a move and KeyDown, the call at 0.3 gives a move and KeyUp, and the call at 1.0 gives just the final move.

I walk the deque with an iterator instead of always reading front(). An unfinished drag sets a local dragging flag and stays queued, later pointer actions are skipped in place while the flag is set, and key actions fall through to normal delivery and are erased where they stand. The a.t0 > now check still ends the walk, since the deque is sorted by start time. A separate key queue would also work, but it would need new state in the class and would lose the single ordering that keys and pointer actions share when no drag is running.

Keys keep their order among themselves, and in a frame with an unfinished drag those queued behind it follow its move. A key can now overtake a pointer action that waits behind the drag, which follows from the request. A second overlapping drag still waits for the first. Erasing from the middle of a deque invalidates iterators, so the loop must continue from the iterator that erase returns. A test should pin down the 0.2, 0.3 and 1.0 calls above, and also that a Press scheduled at 0.5 still waits for the call at 1.0.

@@ -69,11 +69,17 @@
 
 void ScriptedInput::Collect(double now, std::vector<InputEvent>& out) {
     // Actions run in start order; a drag that is under way emits the position for `now` and stays
-    // queued, and actions after it wait until it has finished, so a release scheduled at the end
-    // of a drag comes after the drag's last move.
-    while (!actions_.empty()) {
-        Action& a = actions_.front();
+    // queued. Pointer actions after it wait until it has finished, so a release scheduled at the
+    // end of a drag comes after the drag's last move; key actions do not wait for it.
+    bool dragging = false;
+    for (auto it = actions_.begin(); it != actions_.end();) {
+        const Action& a = *it;
         if (a.t0 > now) break;
+        const bool isKey = a.type == InputEvent::Type::KeyDown || a.type == InputEvent::Type::KeyUp;
+        if (dragging && !isKey) {
+            ++it;
+            continue;
+        }
         InputEvent e;
         e.type = a.type;
         e.key = a.key;
@@ -82,7 +88,11 @@
             const float f = span > 0.0 ? static_cast<float>(std::min(1.0, (now - a.t0) / span)) : 1.f;
             e.position = a.from + (a.to - a.from) * f;
             out.push_back(e);
-            if (now < a.t1) break;
+            if (now < a.t1) {
+                dragging = true;
+                ++it;
+                continue;
+            }
         } else {
             e.position = a.from;
             if (e.type == InputEvent::Type::PointerDown) {
@@ -93,7 +103,7 @@
             }
             out.push_back(e);
         }
-        actions_.pop_front();
+        it = actions_.erase(it);
     }
 }
 
